The colour transformer accepts float32 samples as well as uint8 and uint16, but its tests never use float32, so that path could break unnoticed. Please cover it for RGB to Grayscale:

- Initialization should accept float32 and still refuse uint32, which has the same sample size.
- The dynamic range should keep its fractions.
- The background pixel should be converted.
- A read should deliver samples rounded to whole numbers, including values too large for uint16.
- Converting a single pixel that contains NaN should give 0.

The transformer already documents this behaviour, so only the tests need to change.

The refusal table checks sample types with an RGB source going to Grayscale: a Float64 source has to end with status 50201 and stay attached. No float32 source stands next to it, although float32 is the one floating type that CVIColorTransformer promises to convert. If initialize began to refuse every floating type, the Float64 row would still pass.

I add two rows beside the Float64 one. Float32 must give CV_OK, and Uint32 must give 50201 with the source still attached, since a bad type is found after the stage is attached. Both types take four bytes per sample. A check that went by sample size instead of type could not satisfy both rows, and that is why I pick Uint32 over another refused type.

Acceptance alone says nothing about the numbers, so I also want a test that follows float32 through the filter. The alternative is to spread float32 assertions over the tests that exist, but then the comments that describe those tests would need rewriting. One separate test keeps the third sample type together and leaves the others as they are. It needs pixels with fractional values, so I add a small pair of helpers, one that builds a float32 pixel and one that reads it back. CVIPixel offers getSampleValueFloat32 but no matching setter, so the builder writes through getSample(b).setValueFloat32.

The dynamic range and the converted pixels follow different rules, and the test has to keep them apart. The range is copied band by band, so a source minimum of 0.25, 0.5, 0.75 must give a one-band minimum of exactly 0.25, and a maximum that starts with 1.5 must give 1.5. If someone sent the range through the conversion, the fractions would be lost and the assertions would fail. The background pixel is converted: green 1000 with red and blue at 0 becomes 600.

For the read I fill green alone, so each expected gray is 0.6 of one number and can be worked out by hand. That weight also matches the uint16 expectations in this suite. The header of the conversions says that results are rounded with floor(x + 0.5) and that float32 results pass through a saturating 32-bit integer, so whole numbers are the documented outcome for float32 too. Green 2, 4 and 6 give 1.2, 2.4 and 3.6, which must arrive as 1, 2 and 4. Truncation would turn the last into 3, and leaving out the rounding would let 2.4 through. I avoid products that end in exactly one half, because the float32 value nearest 0.6 is slightly above it, and such a case would test the coefficient more than the rounding.

The second row of the image reaches green 200000, which must come out as 120000. Neither number fits in uint16, so a float32 sample that went through uint16 limits or uint16 storage would show at once. The float32 coefficient adds only about 0.005 to that product, which rounding removes, and 120000 is exact in float32. A plain EXPECT_EQ is therefore safe here and I need no tolerance.

NaN is the remaining documented case, and it is defined to give 0. Scene buffers start zero-filled, so a 0 after a read could also mean that nothing was written. I use convertPixel and reuse one output pixel instead: it first receives 600 from green 1000, and then NaN in green must bring it to 0. That second result can only come from a real write. The NaN comes from std::numeric_limits, which needs the limits header.

I leave out the saturation of huge finite values. The header promises a defined result, but the exact float32 number that the upper limit becomes is a separate question, and I would rather not pin it in passing. The conversion code itself needs no change, because each new expectation follows from what the headers state or from the checks on the other two types.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "imagepipeline/core/CVISceneBuffer.h"
@@ -36,6 +37,20 @@
 std::vector<int> values8(const CVIPixel& p) {
   std::vector<int> v;
   for (uint16_t b = 0; b < p.getNumBands(); ++b) v.push_back(p.getSampleValueUint8(b));
+  return v;
+}
+
+// As pixel8 and values8, for float32. A pixel has no float32 setter of its own, so the values go
+// in through its samples.
+CVIPixel pixelF32(CVIColorSpace cs, std::vector<float> v) {
+  CVIPixel p(cs, (uint16_t)v.size(), CVIDataType::Float32);
+  for (uint16_t b = 0; b < p.getNumBands(); ++b) p.getSample(b).setValueFloat32(v[b]);
+  return p;
+}
+
+std::vector<float> valuesF32(const CVIPixel& p) {
+  std::vector<float> v;
+  for (uint16_t b = 0; b < p.getNumBands(); ++b) v.push_back(p.getSampleValueFloat32(b));
   return v;
 }
 
@@ -107,6 +122,9 @@
       {px(colorSpaceWithAlpha(CVIColorSpace::Grayscale), 2), CVIColorSpace::RGB, 3, 50202, false},
       {px(CVIColorSpace::RGB, 3, CVIDataType::Sint16), CVIColorSpace::Grayscale, 1, 50201, true},
       {px(CVIColorSpace::RGB, 3, CVIDataType::Float64), CVIColorSpace::Grayscale, 1, 50201, true},
+      // Both have four bytes per sample, so the type decides and not the size.
+      {px(CVIColorSpace::RGB, 3, CVIDataType::Uint32), CVIColorSpace::Grayscale, 1, 50201, true},
+      {px(CVIColorSpace::RGB, 3, CVIDataType::Float32), CVIColorSpace::Grayscale, 1, CV_OK, true},
       {px(CVIColorSpace::RGB, 4), CVIColorSpace::Grayscale, 1, 50215, true},
       {px(CVIColorSpace::RGB, 3), CVIColorSpace::Grayscale, 3, 50215, true},
       {px(CVIColorSpace::Multispectral, 3), CVIColorSpace::Multispectral, 3, 50215, true},
@@ -189,6 +207,40 @@
   // A source error ends the read with that error.
   r16->stripStatus = 7349;
   EXPECT_EQ(7349, ch16.ct->read(CVIScene(0, 0, 3, 3, 1.0), g));
+}
+
+// Float32 keeps the fractions of the range, which is copied, while converted samples come out as
+// whole numbers. Green alone is filled, so each gray is 0.6 of it.
+TEST(ColourTransformer, Float32CopiesTheRangeAndRoundsConvertedSamples) {
+  FakeStage* r = FakeStage::make(3, 2, px(CVIColorSpace::RGB, 3, CVIDataType::Float32));
+  r->setDynamicRange(pixelF32(CVIColorSpace::RGB, {0.25f, 0.5f, 0.75f}),
+                     pixelF32(CVIColorSpace::RGB, {1.5f, 2.5f, 3.5f}));
+  CVIPixel bg = pixelF32(CVIColorSpace::RGB, {0.0f, 1000.0f, 0.0f});
+  r->setBackgroundPixel(&bg);
+  // Row 0 holds 2, 4, 6 and row 1 holds 0, 100000, 200000.
+  r->fillBand<float>(1, [](uint32_t c, uint32_t row) { return row == 0 ? 2.0f * (c + 1) : 100000.0f * c; });
+  Chain ch(r, CVIColorSpace::Grayscale, 1);
+  ASSERT_EQ(CV_OK, ch.status);
+  EXPECT_EQ((std::vector<float>{0.25f}), valuesF32(ch.ct->getMinDynamicRange()));
+  EXPECT_EQ((std::vector<float>{1.5f}), valuesF32(ch.ct->getMaxDynamicRange()));
+  EXPECT_EQ((std::vector<float>{600.0f}), valuesF32(*ch.ct->getBackgroundPixel()));
+
+  CVISceneBuffer buf(px(CVIColorSpace::Grayscale, 1, CVIDataType::Float32), 3, 2);
+  ASSERT_EQ(CV_OK, ch.ct->read(CVIScene(0, 0, 3, 2, 1.0), buf));
+  // 1.2, 2.4 and 3.6 before rounding.
+  EXPECT_EQ(1.0f, sampleAt<float>(buf, 0, 0, 0));
+  EXPECT_EQ(2.0f, sampleAt<float>(buf, 0, 1, 0));
+  EXPECT_EQ(4.0f, sampleAt<float>(buf, 0, 2, 0));
+  // Beyond the uint16 range, and not clamped to it.
+  EXPECT_EQ(120000.0f, sampleAt<float>(buf, 0, 2, 1));
+
+  // The output holds 600 before the NaN is converted, so the 0 must have been written.
+  CVIPixel gray = px(CVIColorSpace::Grayscale, 1, CVIDataType::Float32);
+  ASSERT_EQ(CV_OK, CVIColorTransformer::convertPixel(gray, bg));
+  EXPECT_EQ((std::vector<float>{600.0f}), valuesF32(gray));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_EQ(CV_OK, CVIColorTransformer::convertPixel(gray, pixelF32(CVIColorSpace::RGB, {0.0f, nan, 0.0f})));
+  EXPECT_EQ((std::vector<float>{0.0f}), valuesF32(gray));
 }
 
 TEST(ColourTransformer, ConvertStripDispatchesByTypeAndPair) {
